Expanding a leading tilde only works when the password entry behind it fits into 16384 bytes. For a larger entry, "~user" comes back unexpanded although the account exists and has a home directory, and so does "~" when HOME is unset or empty. The text is then taken for a folder whose name starts with a tilde, which misleads the person who typed it.

Please support larger password entries in both cases, up to a buffer of 1 MiB. Beyond that limit, and for unknown users or other lookup failures, the text should still stay exactly as written.

Both password lookups in this code allocate a fixed std::vector<char> of 16384 bytes and call the reentrant function exactly once. home_of_current_user does this with getpwuid_r when HOME is unset or empty, and expand_user does it with getpwnam_r for a named user. Each one accepts the entry only if the return value is 0 and result is set. Every other outcome is treated alike and ends in an empty home directory.

That merges two different situations. A return of 0 with a null result means that there is no such entry. A return of ERANGE means that the supplied buffer is too small for the entry's strings, which says nothing against the account itself. Such entries are rare, but the buffer has to hold all the strings of the entry, so a long descriptive field is enough to hide a perfectly short home directory. The caller gets the tilde text back with no hint of the reason. Some callers pass the expanded text straight to resolve, which takes a relative path from the working directory, so the person ends up with a path inside a folder literally called "~bob".

Take "~bob/x", where bob's home directory is "/home/bob" and the entry needs about 20000 bytes. Today getpwnam_r returns ERANGE, home stays empty, and the home.empty() check returns "~bob/x". With the new behaviour the first attempt at 16384 bytes fails in the same way, but a second attempt at 65536 bytes succeeds and home becomes "/home/bob". For a user who does not exist, the first call reports no entry without ERANGE, so the lookup stops there and the text is returned as written, as it is now.

The retry belongs in one place, because the two lookups differ only in the function and the key. I want a small template, home_in_password_database, that owns the buffer, the passwd structure and the loop, and that takes the actual call as a callable. The lambda for the current user supplies getuid(), and the lambda for a named user captures the null-terminated name. Writing the loop out twice would be shorter to explain, but the two copies could drift apart, and their handling of ERANGE is exactly what has to agree.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested initial size and may be -1, so a retry on ERANGE would still be necessary. Simply raising the constant to 1 MiB would also work, but then every ordinary lookup would allocate and clear that much memory. Starting at 16384 keeps the common case at one call with the buffer size it has today, and multiplying by four reaches 1048576 bytes in at most four attempts.

The growth needs a limit, since a faulty name service that keeps answering ERANGE would otherwise keep the loop running until memory is exhausted. An entry that does not fit into 1 MiB therefore counts as a failed lookup and gives an empty string, which the existing check turns into unchanged text. Only ERANGE leads to another attempt. Any other error number ends the lookup at once, because a larger buffer would not help with it.

One lifetime detail matters: pw_dir points into the buffer, and the buffer now lives inside a loop iteration. The function returns a std::string, so the characters are copied before the vector is destroyed, and no pointer leaves the helper. HOME keeps its priority, since a non-empty value returns before the database is consulted. The file also needs cerrno for ERANGE and cstddef for std::size_t, and the opening comment should say that an oversized entry counts as a failed lookup.

Tests can pin down the ordinary cases without special setup: a MapEnvironment without HOME should expand "~" to the current account's home directory, one with HOME should use that value, and an unknown user should come back untouched. Exercising the larger sizes probably needs a replacement getpwnam_r at link time that returns ERANGE until the buffer reaches a chosen size. Such a replacement should cover success at 65536 bytes and also a permanent ERANGE, which must end after the 1 MiB attempt with the text unchanged.

@@ -2,14 +2,17 @@
  * Turns path text from a person into a usable path. expand_user replaces a leading tilde with a
  * home directory from the environment or the password database. resolve makes a path absolute and,
  * where the file system allows, canonical. suffix_of and stem_of split a name at its last dot.
- * Failed lookups leave the text as written instead of throwing. The only throws are resolve's
- * refusal of NUL and an error from making the path absolute.
+ * Failed lookups leave the text as written instead of throwing. A password entry that does not fit
+ * into 1 MiB counts as a failed lookup. The only throws are resolve's refusal of NUL and an error
+ * from making the path absolute.
  */
 #include "files/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "errors/errors.h"
@@ -18,16 +21,33 @@
 
 namespace {
 
+// Ordinary entries fit into the first size. The last size bounds the memory one lookup may take.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLastEntryBuffer = 1024 * 1024;
+
+// The home directory in the password entry that `lookup` finds. `lookup` calls getpwuid_r or
+// getpwnam_r with its own key and returns that function's error number. When it fails or finds no
+// entry, the result is empty, and expand_user then returns the path unchanged.
+template <typename Lookup>
+std::string home_in_password_database(const Lookup& lookup) {
+  for (std::size_t size = kFirstEntryBuffer; size <= kLastEntryBuffer; size *= 4) {
+    // The buffer holds the entry's strings, so pw_dir is valid only as long as the buffer is.
+    std::vector<char> buffer(size);
+    passwd entry{}, *result = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
+    if (error == 0 && result) return result->pw_dir;
+    // ERANGE means that the buffer is too small. A larger one does not help with anything else.
+    if (error != ERANGE) return {};
+  }
+  return {};
+}
+
 std::string home_of_current_user(const platform::Environment& env) {
   // A HOME set to the empty string counts as unset and falls through to the password database.
   if (auto home = env.get("HOME"); home && !home->empty()) return *home;
-  // The buffer holds the entry's strings. When getpwuid_r fails or finds no entry, the result is
-  // empty, and expand_user then returns the path unchanged.
-  std::vector<char> buffer(16384);
-  passwd entry{}, *result = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result)
-    return result->pw_dir;
-  return {};
+  return home_in_password_database([](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, result);
+  });
 }
 
 }  // namespace
@@ -43,11 +63,10 @@
   if (user.empty()) {
     home = home_of_current_user(env);
   } else {
-    std::vector<char> buffer(16384);
-    passwd entry{}, *result = nullptr;
-    std::string name(user);
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) == 0 && result)
-      home = result->pw_dir;
+    const std::string name(user);
+    home = home_in_password_database([&name](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+      return ::getpwnam_r(name.c_str(), entry, buffer, size, result);
+    });
   }
   // An unknown user or an empty home directory leaves the text exactly as given, tilde included.
   if (home.empty()) return std::string(path);
